After a successful direct run, the server only gets the status report once the user has closed the completion message. The reported end time is therefore the time of the click, and if building that message raises, the finished job is never reported and the server later records it as failed. Please send the report before the completion message. If the report cannot be delivered, record that with the run's messages, so that the completion message names it. A message text that cannot be converted for the interface should be shown or recorded unconverted instead of raising.

In a successful direct run today, `RunDirectly` calls `WriteCompletionNotices` in the full edition, then builds and shows the completion message if `showDoneMessage_` is set, and only then calls `ReportStatus(ticket)`. `ShowDialog` with an OK button waits for the user, so the report waits as well. `ReportStatus` puts `Variant(Now())` into its arguments when it is called, so the time the server receives is the moment the dialog is dismissed.

An example shows the effect. Suppose a job ends at 12:00 and the user comes back from lunch and clicks OK at 13:00. Under the present lines the server hears nothing for an hour and then receives 13:00. With the report sent first, the server receives roughly 12:00, plus whatever the completion notices take, and the dialog can stay open as long as it likes.

The second problem is worse than a wrong time. The completion text is built with `QvConverter()->DesignToUI(...)`, and the converter's header says that errors in this direction pass through. If the conversion raises, control leaves `RunDirectly` before it reaches `ReportStatus`. The comment at the top of the file explains the consequence: the server records a registered job that is never reported as failed once it can no longer be running. A job that did its work ends up as a failure because of a dialog text.

The main step is therefore to call `ReportStatus(ticket)` before the completion message. I keep it after `WriteCompletionNotices`, because that function is virtual and a descendant may record messages in it. Today those messages are part of the report, and they should remain so. The small delay the notices add to the end time is the price, and it does not depend on anybody clicking.

I also consider capturing the end time right after `ExecuteJob` and keeping the old order. That would correct the time, but the report would still wait for the user and would still be lost when the dialog text cannot be built. It would also need a second parameter on `ReportStatus`, which is declared in the class header. Changing the order solves both problems and leaves the signature alone.

With the report going first, its own failure becomes something the user can be told. At present `ReportStatus` catches any `std::exception` and drops it, so the user reads that processing is complete while the server goes on to record a failure. I want the catch block to call `RecordFreeText` with the name of the call and the reason. The completion message reads `RunMessages()` afterwards, so it includes that entry.

For instance, suppose `UpdateStatus1` raises with the text "Connection lost" and the job itself has said nothing. Today the dialog shows only the heading from `sOver`. With the new lines the heading is followed by "UpdateStatus1: Connection lost", probably with the "; " separator that the message history puts after each entry. The run still counts as successful: nothing is raised, and the failure path with `sReason` is not taken. When `showDoneMessage_` is off, the entry is only recorded.

I do not want the same entry for a refused registration. In that case `RegisterJob` has already shown the refusal, and a server that cannot be reached for `Request1` will often fail on `UpdateStatus1` as well. A second message about the same cause helps nobody. `ReportStatus` can tell the two cases apart by the ticket, because a refusal is reported under `kRefusedTicket`, and an accepted ticket is never "ERROR" in any letter case.

`ReportStatus` also returns quietly when the form holds no server object. For an accepted job that is just as much a lost report as a failing call. `RegisterJob` and `RunRemotely` already raise "No application server" in that situation, each with its own check after `ServerOf`. I fold the lookup and the check into one helper, `RequiredServer`, and use it in all three functions, so a missing server reaches the catch block in `ReportStatus` too. For the other two the exception type and text stay the same. In `RegisterJob` the local `server` stays null when the helper raises, so `RefusalReason` receives the same arguments as before.

The conversion problem is not limited to the completion message. The failure dialog converts the run's messages in the same way, so a converter error there replaces the job's real reason with an exception about text conversion. `RegisterJob` converts the "E;000013;" string before passing it to `ShowMessageString`, and an exception at that point also prevents the report under `kRefusedTicket`. A helper, `TextForUI`, covers all three places: it tries `DesignToUI` and returns the text as it stands when that raises.

Falling back to the unconverted text is the right choice here because these texts are explanations, not data. A reason in the wrong characters can still be recognised in part, and its digits and Latin letters usually survive. I keep the fallback in this file instead of changing `DesignToUI`, because other users of the converter may rely on its errors passing through.

For a refusal I leave the order alone: the message is shown first, then the report goes out. `ShowMessageString` both records and shows, and the report needs the recorded text. Recording without showing would mean imitating how that function composes its text and chooses its dialog. No accepted job is waiting for a status in this case, so the delay does little harm. The comment at the top should give this reason, so that the difference between the two paths does not look like an oversight.

The two outcome dialogs differ only in heading and kind, so one lambda in `RunDirectly` can serve both. It has to read `RunMessages()` when it is called and not when it is created. Otherwise the entry about a lost report would miss the completion message. The headings keep their keys, their default texts and the "\r" after the failure heading.

Tests should pin the order first, by checking from inside the dialog hook that `UpdateStatus1` has already arrived. A server that raises on `UpdateStatus1` should give one completion dialog that contains the reason, and no exception. For a refused registration with the same failing server, no "UpdateStatus1" entry should appear among the messages. With a converter that raises, a successful run must still be reported, and the failure dialog must show the unconverted reason. Any existing test that expects the dialog before the report has to be checked, because that order changes on purpose.

@@ -1,6 +1,6 @@
 // Direct processing: the job is registered with the application server, run
 // at once (here through the program's server library, or on the server), and
-// its outcome shown and reported to the server with this run's messages.
+// its outcome reported to the server with this run's messages and shown.
 //
 // A run that did not succeed (the library missing or refusing, the job
 // raising, the server refusing the run) takes the failure path: no notices,
@@ -8,6 +8,17 @@
 // reported; the server itself records a registered job that is never
 // reported as failed once it can no longer be running. A registration the
 // server refused is reported under the ticket text "ERROR".
+//
+// The report of a successful run goes out before its completion message: the
+// end time it carries does not wait for somebody to answer a dialog, and a
+// dialog that cannot be shown does not cost the job its report. A report that
+// could not be delivered is recorded with the run's messages, so the
+// completion message names it; the run counts as successful all the same.
+// A refused registration is shown first and then reported, since showing it
+// is what records its text.
+//
+// A message the converter cannot bring into the interface's code page is
+// passed on unconverted: it must hold up neither the report nor the reason.
 
 #include <exception>
 
@@ -32,6 +43,9 @@
 // The ticket a refused registration is reported under.
 constexpr char kRefusedTicket[] = "ERROR";
 constexpr std::string_view kLangClass = "TfrmBaseBatch";
+// The server's call that takes a job's status; a lost report is recorded
+// under this name.
+constexpr std::string_view kStatusCall = "UpdateStatus1";
 
 std::string ComputerNameOrUnknown()
 {
@@ -39,9 +53,25 @@
     return name.empty() ? std::string("Unknown") : name;
 }
 
-DispatchPtr ServerOf(const Variant& server)
+// The application server the form holds. Raises when there is none, so that a
+// missing server takes the same path as one that fails the call.
+DispatchPtr RequiredServer(const Variant& server)
 {
-    return server.IsEmpty() || server.IsNull() ? nullptr : server.ToDispatch();
+    DispatchPtr found = server.IsEmpty() || server.IsNull() ? nullptr : server.ToDispatch();
+    if (found == nullptr) throw Exception("No application server");
+    return found;
+}
+
+// A message text in the interface's code page. The converter lets its errors
+// pass; the text then stays as it is, since a reason in the wrong characters
+// still says more than none.
+std::string TextForUI(const TCodeConverter& converter, const std::string& text)
+{
+    try {
+        return converter.DesignToUI(Variant(text)).ToString();
+    } catch (const std::exception&) {
+        return text;
+    }
 }
 
 }  // namespace
@@ -80,19 +110,23 @@
     }
     exitCode_ = 1;
     resultData_ = Variant(ticket);
+    // Reads the run's messages when it is called, so the dialog also names
+    // what was recorded after the job itself.
+    const auto showOutcome = [this](const std::string& heading, TMsgDlgType kind) {
+        const std::string text = heading + TextForUI(*QvConverter(), RunMessages());
+        ShowDialog(text, kind, {mbOK});
+    };
     if (!ExecuteJob(ticket)) {
-        const std::string text = LangMsg(kLangClass, "sReason", "有问题! 原因: ") + "\r" +
-                                 QvConverter()->DesignToUI(Variant(RunMessages())).ToString();
-        ShowDialog(text, mtError, {mbOK});
+        showOutcome(LangMsg(kLangClass, "sReason", "有问题! 原因: ") + "\r", mtError);
         return;
     }
     if constexpr (!kBasicEdition) WriteCompletionNotices();
+    // After the notices, whose messages belong in the report, and before the
+    // completion message, which waits for the user.
+    ReportStatus(ticket);
     if (showDoneMessage_) {
-        const std::string text = LangMsg(kLangClass, "sOver", "处理完毕! ") +
-                                 QvConverter()->DesignToUI(Variant(RunMessages())).ToString();
-        ShowDialog(text, mtInformation, {mbOK});
+        showOutcome(LangMsg(kLangClass, "sOver", "处理完毕! "), mtInformation);
     }
-    ReportStatus(ticket);
 }
 
 std::string TfrmBaseBatch::RegisterJob()
@@ -102,14 +136,13 @@
     DispatchPtr server;
     try {
         jobParams_ = VarFromCodePage(jobParams_, kJobCodePage);
-        server = ServerOf(remoteServer_);
-        if (server == nullptr) throw Exception("No application server");
+        server = RequiredServer(remoteServer_);
         ticket = server->Call("Request1", {jobParams_, Variant(ComputerNameOrUnknown())}).ToString();
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (failure.empty() && IsAcceptedTicket(ticket)) return ticket;
-    ShowMessageString(QvConverter()->DesignToUI(Variant("E;000013;" + RefusalReason(server, failure))).ToString());
+    ShowMessageString(TextForUI(*QvConverter(), "E;000013;" + RefusalReason(server, failure)));
     return {};
 }
 
@@ -135,8 +168,7 @@
 
 bool TfrmBaseBatch::RunRemotely(std::string& ticket, Variant& values)
 {
-    DispatchPtr server = ServerOf(remoteServer_);
-    if (server == nullptr) throw Exception("No application server");
+    DispatchPtr server = RequiredServer(remoteServer_);
     Variant args[] = {Variant(ticket),          Variant(programID_),       Variant(""),
                       Variant(companyCode_),    Variant(userID_),          Variant(serverClassName_),
                       Variant(programType_),    Variant(companyDB_),       values,
@@ -148,12 +180,17 @@
 void TfrmBaseBatch::ReportStatus(const std::string& ticket)
 {
     try {
-        DispatchPtr server = ServerOf(remoteServer_);
-        if (server == nullptr) return;
+        DispatchPtr server = RequiredServer(remoteServer_);
         Variant args[] = {Variant(ticket), QvConverter()->UIToData(Variant(RunMessages())), Variant(Now())};
-        server->Invoke("UpdateStatus1", CallKind::Method, args);
-    } catch (const std::exception&) {
-        // The run is over whatever the server says to its status.
+        server->Invoke(kStatusCall, CallKind::Method, args);
+    } catch (const std::exception& e) {
+        // The run is over whatever the server says to its status. But the
+        // server will record an accepted job it heard nothing of as failed,
+        // so the lost report joins the run's messages. A refusal has been
+        // shown already and needs no second message.
+        if (ticket != kRefusedTicket) {
+            RecordFreeText(std::string(kStatusCall) + ": " + e.what());
+        }
     }
 }
 
